The tests check that each code from FIRST_FAILURE_CODE down to LAST_FAILURE_CODE has a message format, but not that report_failure can fill that format. The report itself is tested only with a few chosen messages. A format with an unsupported conversion, or a message reported with a field wrong or unfilled, could therefore pass unnoticed.

Please extend the tests so that, for every code in that range, the format uses only %s and %d, and report_failure returns the code and hands over one report with that code and the completely filled text. The existing checks should stay.

The loop over the failure codes asks two things of each one: message_format must return something other than null, and a code outside `own` must return the library's own pointer. Neither check looks inside the format. A format that holds %u, or a stray percent sign, satisfies the null check just as well as a correct one.

That matters because report_failure is variadic. The compiler does not compare its arguments with the format, so the format alone decides how they are read. The header that declares it promises %s for a text and %d for an int, and callers depend on that promise. The report test that exists writes out a few messages in full. That is good for pinning exact wording and argument order, but it says nothing about the rest of the range.

I could write out the expected text of every code, but that would copy the whole table into the test, and each change of wording would then need two changes. Instead I take the format from message_format and derive the expectation from it. The wording stays pinned where it is already spelled out, and the new test concerns only the filling. Using std::snprintf for the expected text is tempting, but it would probably be the same machinery that report_failure uses, and it needs a format that is not a literal. A small substitution in the test is independent of both.

Two helpers are enough. fields_of collects the character after each percent sign, so "Value %d is out of range: %s" gives "ds" and a text without fields gives an empty string. filled replaces the fields from left to right with the values it receives and ignores surplus values. With the values "-7" and "two", that same format becomes "Value -7 is out of range: two". The values contain no percent sign, so searching from the start each time is safe.

The first test then gains one check: fields_of must contain nothing but the letters s and d. For a format such as "Bad size %u", the present loop passes as long as the pointer is right, while the new check finds the u and fails with the code in its output. A doubled percent sign is refused as well, since the contract does not mention it. A percent sign at the very end of the format yields a NUL character, because indexing a const std::string at its size is defined, and that is refused too.

The new report test has to choose arguments by the shape of the format, because passing a text for a %d is undefined behaviour. Formats with only texts receive three strings. Surplus arguments are harmless to a printf-style function, so one call serves none, one, two or three fields. The messages that show a number pair it with one text, so the shapes "ds" and "sd" each get a call with the int in the matching position. Any other shape is recorded as a failure and skipped, so the test never makes a call whose arguments do not fit.

Each code gets a fresh ReportLog, and the whole list of reports is compared with a single expected entry. That pins the code handed to the sink, the text, and the fact that exactly one report arrives. For "Bad option value: %s %s", for example, the expected text is "Bad option value: one two". Had the second field been dropped, or the two swapped, the comparison would show both texts. The returned code is checked in every branch that calls report_failure.

The comment above the first test speaks of two rules and has to say three. I also want a short comment on the existing report test explaining why it remains: it fixes exact wording, which a text derived from the format cannot do. The helpers need `<cstddef>` and `<initializer_list>`. The range ends at LAST_FAILURE_CODE, so the library's tape and key codes, which are numbered beyond it, remain outside these tests, as they are outside the programs' table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -15,8 +17,28 @@
 using quillet_test::ReportLog;
 using quillet_test::Reports;
 
-// Two rules are checked: every code in the range has a text, and only the codes listed in `own`
-// differ from the library's.
+// The conversion letters of `format`, in order: "ds" for "Value %d is out of range: %s". A '%' at
+// the very end counts as one with the letter NUL.
+std::string fields_of(const std::string& format) {
+    std::string fields;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        fields += format[at + 1];
+    }
+    return fields;
+}
+
+// `format` with its fields replaced by `values` in order; surplus values are ignored. No value
+// may hold a '%'.
+std::string filled(std::string format, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        const std::size_t at = format.find('%');
+        if (at != std::string::npos) format.replace(at, 2, value);
+    }
+    return format;
+}
+
+// Three rules are checked: every code in the range has a text, its fields are only %s and %d, and
+// only the codes listed in `own` differ from the library's.
 TEST(ProgramMessages, EveryExitStatusHasOneAndOnlyTheCommandLinesDifferFromTheLibrary) {
     // The codes whose text names an option or the text given on the command line.
     const int own[] = {ERR_BAD_COMBINATION, QUILLET_ERR_MISSING_VALUE, ERR_OUTPUT_ACCESS, QUILLET_ERR_VALUE_RANGE,
@@ -27,6 +49,7 @@
     // smallest), so the loop decrements and includes both ends.
     for (int code = FIRST_FAILURE_CODE; code >= LAST_FAILURE_CODE; --code) {
         ASSERT_NE(message_format(code), nullptr) << code;
+        EXPECT_EQ(fields_of(message_format(code)).find_first_not_of("sd"), std::string::npos) << code;
         const bool is_own = std::find(std::begin(own), std::end(own), code) != std::end(own);
         if (!is_own) {
             // This compares pointers, not strings: a code outside `own` must return the very text
@@ -44,6 +67,34 @@
     EXPECT_EQ(message_format(LAST_FAILURE_CODE - 1), nullptr);
 }
 
+// The expected text is derived from the format, so this checks the filling and not the wording.
+TEST(ProgramReport, FillsEveryFieldOfEveryMessageInTheRange) {
+    for (int code = FIRST_FAILURE_CODE; code >= LAST_FAILURE_CODE; --code) {
+        const char* format = message_format(code);
+        ASSERT_NE(format, nullptr) << code;
+        const std::string fields = fields_of(format);
+        ReportLog log;
+        const ReportSink sink{ReportLog::take, &log};
+        std::string expected;
+        // A %d must be given an int, so the shape of the format chooses the call.
+        if (fields.size() <= 3 && fields.find_first_not_of('s') == std::string::npos) {
+            EXPECT_EQ(report_failure(sink, code, "one", "two", "three"), code);
+            expected = filled(format, {"one", "two", "three"});
+        } else if (fields == "ds") {
+            EXPECT_EQ(report_failure(sink, code, -7, "two"), code);
+            expected = filled(format, {"-7", "two"});
+        } else if (fields == "sd") {
+            EXPECT_EQ(report_failure(sink, code, "one", -7), code);
+            expected = filled(format, {"one", "-7"});
+        } else {
+            ADD_FAILURE() << code << " has unexpected fields: " << format;
+            continue;
+        }
+        EXPECT_EQ(log.reports, (Reports{{code, expected}})) << code;
+    }
+}
+
+// A few messages written out in full, which fixes their exact wording.
 TEST(ProgramReport, FillsTheArgumentsInTheOrderOfTheFormatAndReturnsTheCode) {
     ReportLog log;
     // The sink pairs a callback with its context, and ReportLog::take appends each filled report
